The window tests for "Save spun articles…" do not cover two choices the batch dialog offers: whether the user's own three articles may be part of the batch, and the limit on how much any two articles may share. A mistake in passing either choice on to the batch could go unnoticed here, and users would get their own articles back or a batch that repeats itself. Please cover both choices through the dialog, down to the article files written, using a text small enough that the right result can be worked out by hand.

The opening comment of this test file lists what it covers: the text's own format, the seed, a whole-path folder, the progress, a window closed during the batch, and a batch without a thread of its own. Two of the dialog's choices are missing from that list. `BatchDialog` has `writtenBox()`, which lets the three articles the user wrote into the batch, and `limitBox()` with `shareBox()`, which replace a fixed count by a highest share between any two articles. Both change which files the user ends up with, so they belong among the things a user meets here.

The risk is in the wiring. A dialog can show a tick correctly while the request built from it ignores the tick, and the engine's own tests would probably not notice, because they start from a finished request. I therefore want cases that go through `saveSpunArticles`, tick the box as a user does, and then read the folder. Checking only the dialog's getters would miss exactly the step that matters.

The obvious text to reuse is `kDogsSpin`, but I cannot state by hand which articles it gives, so a case built on it could check little beyond a count. I prefer a text of two groups with three single words each: `{Calm~Happy~Old} dogs {learn~listen~rest}.` It gives nine articles. A written article takes the same position in every group, so the three written ones are "Calm dogs learn.", "Happy dogs listen." and "Old dogs rest.", and the other six follow directly.

Nine articles make the first choice exact. With the box unticked, a batch of six has to be precisely the six that are not written, because only those remain. With the box ticked, a batch of nine has to be all nine. I can compare whole lists in both cases, without depending on the seed or on the order in which the search picks the articles. If the tick were ignored, the second batch could not reach nine; if the written articles slipped in unasked, the first list would differ.

The order of actions matters for the second batch. The dialog's count goes up to what the text gives less the written articles, so nine is only a possible value once the box is ticked. `answerBatch` takes its count as an argument and probably fills it in before it calls `pressed`, so I pass six there, then tick the box and set nine inside `pressed`. I use `click()` rather than `setChecked()`, since it is what the user does and it reaches a handler connected to either signal.

The share limit can be worked out by hand as well. An alternative of fewer than four words counts as one run, so every article of this text has two runs. Two articles with one word in common, such as "Calm dogs learn." and "Calm dogs rest.", share 2 × 1 / (2 + 2), which is 50 %. Two articles that differ in both groups share 0 %. A limit of 40 % therefore admits only articles that differ in both groups, and with three alternatives in the first group there can be at most three of them.

Three such articles do exist, the written ones being one example, so the expected batch is three article files although the count was answered with six. I do not fix which three, because several sets are equally good. Instead I collect the first and the last word of each article and require that neither list holds a duplicate. That is the limit itself, expressed for this text. I also check that `maxShare()` is empty before the tick and 40 after it, so that a failure shows whether the dialog or the batch behind it went wrong.

I tick the written box in the limited case too. Every article that is not written has a word in common with written ones, so an engine that also held the limit against the user's own articles could find far fewer than three. The dialog only promises a limit between any two articles of the batch, and I do not want this case to depend on a finer reading. With the written articles allowed, three is the right answer under either reading.

To compare articles I need the folder's contents without the record. `filesOf` returns names and bytes, `shares.csv` included, so a small helper on top of it skips `kBatchRecordName`, decodes the text, trims the ends and sorts. Trimming keeps the cases independent of whether a file ends in a line break, which is not their subject. Sorting is needed because the file numbers follow the choice made from the seed.

I leave the message's wording alone in the new cases. They pass `said` so that the message is answered, but its sentence for a limited batch is something I have not checked, and the files are stronger evidence anyway. Nothing in the program changes. The only further needs are the `QCheckBox` include, because the cases click check boxes, and an opening comment that names the two choices.

@@ -1,9 +1,11 @@
 // "Save spun articles…" as a user meets it: the text read in its own format
 // whatever the window shows, the same batch as the command line gives from
-// the seed the message names, a folder given as a whole path, the progress
-// over the main window, a window closed during the batch, and a batch that
-// gets no thread of its own.
-
+// the seed the message names, the written articles let in and a share limit
+// set in the dialog, a folder given as a whole path, the progress over the
+// main window, a window closed during the batch, and a batch that gets no
+// thread of its own.
+
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -47,6 +49,23 @@
     }
     return files;
 }
+
+// The articles of a batch's folder, sorted, without the batch's record.
+QStringList articlesIn(const QString& folder) {
+    QStringList articles;
+    const QMap<QString, QByteArray> files = filesOf(folder);
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        if (file.key() != kBatchRecordName) {
+            articles << QString::fromUtf8(file.value()).trimmed();
+        }
+    }
+    articles.sort();
+    return articles;
+}
+
+// Nine articles, three of them written: those that take the same place in
+// both groups. Two that have one word in common share 50 %, others nothing.
+const std::u16string kNineArticles = u"{Calm~Happy~Old} dogs {learn~listen~rest}.";
 
 // Answers the batch dialog with a count and a folder, then notes the message
 // that follows; pressed: what else to do with the dialog first.
@@ -118,6 +137,30 @@
                  ExportOutcome::Kind::Written);
         QCOMPARE(filesOf(out), filesOf(again));
         QCOMPARE(filesOf(out).size(), 7);  // and shares.csv
+    }
+
+    void theWrittenArticlesAreTakenOnlyWhenTicked() {
+        const QStringList others = {
+            QStringLiteral("Calm dogs listen."), QStringLiteral("Calm dogs rest."),
+            QStringLiteral("Happy dogs learn."), QStringLiteral("Happy dogs rest."),
+            QStringLiteral("Old dogs learn."),   QStringLiteral("Old dogs listen.")};
+        QString said;
+        const QString without = folder.filePath(QStringLiteral("without-written"));
+        answerBatch(6, without, &said);
+        saveSpunArticles(form.get(), kNineArticles, SpinFormat::Ama);
+        QCOMPARE(articlesIn(without), others);
+
+        const QString with = folder.filePath(QStringLiteral("with-written"));
+        answerBatch(6, with, &said, [](BatchDialog* dialog) {
+            dialog->writtenBox()->click();
+            dialog->countBox()->setValue(9);  // possible only once ticked
+        });
+        saveSpunArticles(form.get(), kNineArticles, SpinFormat::Ama);
+        QStringList all = others;
+        all << QStringLiteral("Calm dogs learn.") << QStringLiteral("Happy dogs listen.")
+            << QStringLiteral("Old dogs rest.");
+        all.sort();
+        QCOMPARE(articlesIn(with), all);
     }
 
     void theFolderIsAWholePathAndTheCountIsKept() {
@@ -152,6 +195,35 @@
         saveSpunArticles(form.get(), kDogsSpin, SpinFormat::Ama);
     }
 
+    // At 40 % no two articles may have a word of a group in common, which
+    // leaves three, whatever the count.
+    void theShareLimitDecidesHowManyArticles() {
+        const QString out = folder.filePath(QStringLiteral("limited"));
+        QString said;
+        std::optional<int> before = 0;
+        std::optional<int> ticked;
+        answerBatch(6, out, &said, [&](BatchDialog* dialog) {
+            before = dialog->maxShare();
+            dialog->writtenBox()->click();
+            dialog->limitBox()->click();
+            dialog->shareBox()->setValue(40);
+            ticked = dialog->maxShare();
+        });
+        saveSpunArticles(form.get(), kNineArticles, SpinFormat::Ama);
+        QVERIFY(!before.has_value());
+        QCOMPARE(ticked.value_or(-1), 40);
+        const QStringList articles = articlesIn(out);
+        QCOMPARE(articles.size(), 3);
+        QStringList firstWords;
+        QStringList lastWords;
+        for (const QString& article : articles) {
+            firstWords << article.section(u' ', 0, 0);
+            lastWords << article.section(u' ', -1);
+        }
+        QCOMPARE(firstWords.removeDuplicates(), 0);
+        QCOMPARE(lastWords.removeDuplicates(), 0);
+    }
+
     void theProgressIsOverTheWindowAndAClosedWindowLeavesNothing() {
         const QString out = folder.filePath(QStringLiteral("closed"));
         QWidget* parent = nullptr;
